ReadDeviceFigures is meant to append the devices of a status database to the caller's list, but it only works when that list starts empty. If the list already holds entries, the new capture and sample figures go to the wrong devices, overwriting earlier ones. A read that fails also leaves its half-read devices behind. Figures must always belong to the device they were read for. A read that fails or runs out of memory must leave the list as it was before the call, and reading identities should stop at the first text that cannot be read.

ReadDeviceFigures works in two passes. The first steps through the device rows, appends a DeviceFigures to `devices` for each row with `emplace_back`, and pushes the row's id onto a separate vector `ids`. The second pass walks `ids` and reads the figures of `ids[i]` into `devices[i]`. Those two indexes agree only if `devices` is empty when the function is entered. The header promises that the function appends, so a list that already holds devices is a legitimate argument, and the second pass gets it wrong.

Take a list that already holds one device A, and a database with devices 3 and 5. After the first pass the list is A, 3, 5 and `ids` is 3, 5. The second pass then reads the figures of device 3 into `devices[0]`, which is A, and those of device 5 into `devices[1]`, which is device 3. The entry for device 5 never gets any figures. The function returns success, so the caller has no sign that one device was overwritten, another shows its neighbour's numbers and a third looks as if it had no data.

The second weakness is what a failure leaves behind. Suppose the list starts empty, the database again holds 3 and 5, and reading the figures of device 5 fails. The function returns that failure, but `devices` now has two entries, and the second has an identity and at most part of its figures. The same happens when ChargeAnswerBytes throws `std::bad_alloc` in the first pass: the entries already appended stay. An absent figure legitimately means that the device has no capture row or no samples, so an unfinished entry cannot be told from a complete one.

The two problems reinforce each other. The metrics command calls this function from a lambda that captures `devices` by reference and hands it to another function, which probably runs it inside a transaction. If that function ever calls the lambda again after a failure, the second attempt starts with a list that is not empty, and the figures go astray. I would still have to check whether it does so today, but ReadDeviceFigures should be correct by itself and not depend on the answer.

The smallest repair for the first problem is to remember `devices.size()` on entry and add it to the index. That says nothing about failures, though, and there are several ways out: the device query, the preparation of the figure queries, each device's figures, and the exception from the budget. Truncating the list by hand before each return would be easy to forget in one place, and it would miss the exception entirely. A small class whose destructor truncates the list covers all of these exits at once.

I also consider reading into a local vector and moving its contents over at the end. It gives the same guarantee, but when the caller's list is not empty, the final step needs room for the new entries a second time while the local ones still exist. This code charges what it keeps against a memory budget, so I prefer not to need that extra copy. Appending in place and truncating on failure costs nothing extra when the read succeeds.

So I introduce AppendedDevices, which holds a reference to the caller's list, the position where this read's entries start, and their ids. Add appends one entry and its id together, and `id(i)` and `device(i)` use the same `i`, with the starting position applied in one place. The destructor resizes the list to the starting size unless Keep has been called. Shrinking a vector only destroys elements, so it is safe while an exception is propagating. Copying is deleted, because two owners of the same tail would truncate it twice.

The device pass moves into ListDevices, with ReadIdentity for a single row. At present the row callback cannot stop ForEachRow, so a failed ColumnText is stored in `column` while the loop asks for the next row anyway, and two statuses have to be compared afterwards. An explicit loop on Step can end as soon as ReadIdentity fails, so a single Status is enough. It also avoids another step on a connection where the caller is supposed to find SQLite's own error.

The order in which failures are met stays the same. All device rows are read before PrepareQueries runs, and that is still skipped when there are no devices. The fallbacks are also unchanged, an empty mac and "Unknown" for the model, and so is the amount charged per device. With no devices, the function returns without calling Keep; the destructor then resizes the list to the size it already has, which does nothing.

With the new lines, the first example puts the figures of device 3 at index 1 and those of device 5 at index 2, and A keeps its own. In the second example the call still returns the same failure, but the list is empty again. The one difference a caller can notice on failure is that the partial entries are gone. A caller that used them after an error would lose them, but I doubt that any does, since nothing marks which of them are complete.

A test should call the function twice on the same list against a small database whose devices have different figures, and check that the second half equals the first and that the first half has not changed. Another should make a statistics read fail, for instance by leaving out one of the tables, with an entry already in the list, and check that this entry alone remains. A third can set a budget too small for the device rows, expect `std::bad_alloc`, and check that the list has the size it started with.

@@ -8,6 +8,35 @@
 
 constexpr char kDeviceQuery[] = "SELECT id, mac, model FROM device WHERE id >= 0 ORDER BY id";
 
+// The devices one read appends to the caller's list, each with its id. They
+// are taken off the list again unless Keep is called, so a read that fails
+// or throws leaves the list as it was.
+class AppendedDevices {
+ public:
+  explicit AppendedDevices(std::vector<DeviceFigures>& list) : list_(list), first_(list.size()) {}
+  ~AppendedDevices() {
+    if (!kept_) list_.resize(first_);
+  }
+  AppendedDevices(const AppendedDevices&) = delete;
+  AppendedDevices& operator=(const AppendedDevices&) = delete;
+
+  DeviceFigures& Add(int64_t id) {
+    ids_.push_back(id);
+    return list_.emplace_back();
+  }
+  void Keep() { kept_ = true; }
+
+  size_t count() const { return ids_.size(); }
+  int64_t id(size_t i) const { return ids_[i]; }
+  DeviceFigures& device(size_t i) { return list_[first_ + i]; }
+
+ private:
+  std::vector<DeviceFigures>& list_;
+  const size_t first_;  // where the appended devices start in the list
+  std::vector<int64_t> ids_;
+  bool kept_ = false;
+};
+
 // The fallback stands for SQL NULL, never for SQLite running out of memory.
 Status ColumnText(sqlite3_stmt* row, int column, const char* fallback, std::string& text) {
   const unsigned char* value = sqlite3_column_text(row, column);
@@ -16,6 +45,15 @@
     return SqliteFailed(db, sqlite3_errcode(db), Message::kFailedDevices);
   }
   text = value != nullptr ? reinterpret_cast<const char*>(value) : fallback;
+  return {};
+}
+
+// Appends the device `row` stands on, with its identity and no figures yet.
+Status ReadIdentity(sqlite3_stmt* row, AppendedDevices& added) {
+  DeviceFigures& device = added.Add(sqlite3_column_int64(row, 0));
+  if (Status read = ColumnText(row, 1, "", device.mac); !read.ok()) return read;
+  if (Status read = ColumnText(row, 2, "Unknown", device.model); !read.ok()) return read;
+  ChargeAnswerBytes(sizeof device + device.mac.size() + device.model.size());
   return {};
 }
 
@@ -69,35 +107,32 @@
   return {};
 }
 
+// Appends every device row; stops at the first that cannot be read.
+Status ListDevices(sqlite3* db, AppendedDevices& added) {
+  constexpr Message kFailed = Message::kFailedDevices;
+  Statement statement;
+  bool found = false;
+  Status read = Prepare(db, kDeviceQuery, kFailed, statement);
+  while (read.ok() && (read = Step(statement.get(), kFailed, found)).ok() && found) {
+    read = ReadIdentity(statement.get(), added);
+  }
+  return read;
+}
+
 }  // namespace
 
 const StatsTable& StatsTableOf(int version) { return version == 0 ? kStatsV1 : kStatsV2; }
 
 Status ReadDeviceFigures(sqlite3* db, std::vector<DeviceFigures>& devices) {
+  AppendedDevices added(devices);
   // The device rows are read whole first.
-  std::vector<int64_t> ids;
-  {
-    constexpr Message kFailed = Message::kFailedDevices;
-    Statement statement;
-    Status column;
-    Status read = Prepare(db, kDeviceQuery, kFailed, statement);
-    if (read.ok()) {
-      read = ForEachRow(statement.get(), kFailed, [&](sqlite3_stmt* row) {
-        DeviceFigures& device = devices.emplace_back();
-        if (column.ok()) column = ColumnText(row, 1, "", device.mac);
-        if (column.ok()) column = ColumnText(row, 2, "Unknown", device.model);
-        ChargeAnswerBytes(sizeof device + device.mac.size() + device.model.size());
-        ids.push_back(sqlite3_column_int64(row, 0));
-      });
-    }
-    if (!column.ok()) return column;
-    if (!read.ok()) return read;
-  }
-  if (ids.empty()) return {};
+  if (Status listed = ListDevices(db, added); !listed.ok()) return listed;
+  if (added.count() == 0) return {};
   FigureQueries queries;
   if (Status prepared = PrepareQueries(db, queries); !prepared.ok()) return prepared;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (Status read = ReadFigures(queries, ids[i], devices[i]); !read.ok()) return read;
+  for (size_t i = 0; i < added.count(); ++i) {
+    if (Status read = ReadFigures(queries, added.id(i), added.device(i)); !read.ok()) return read;
   }
+  added.Keep();
   return {};
 }
